The run history tests only record runs whose script ended by itself. A run cut off at its time limit, or stopped by hand on a task without a stop script, should be reported as "timed_out" or "stopped" rather than "failed", but no test checks this. Cover both results in the stored records, after reloading, and in what change listeners are told. For a stop by hand, also check the task list's last result. A timed-out run should also keep its result when an overlong history is trimmed. Otherwise these outcomes could silently turn into plain failures.

The trimming test calls `history.end` with two arguments, a handle and `platform::ExitStatus{0, false, 0}`. The third parameter of `RunHistory::end` is a `RunEnding` that defaults to `RunEnding::by_itself`, so every run written there counts as one whose script ended without help. The other two values, `timed_out` and `stopped`, are never passed in these tests.

That matters because the exit status alone cannot tell the cases apart. When the app ends a run, it sends SIGTERM to the process group, so the status usually says that a signal ended the script. A script that some other process kills looks the same. The only thing that separates "timed_out" and "stopped" from "failed" is the ending passed beside the status. If that value were lost between `end`, the file and the reader, nothing here would notice.

I start with the record level, where I can pass the same status to each ending. A table of three cases uses `platform::ExitStatus{-1, true, SIGTERM}` throughout and varies only the `RunEnding`. With `by_itself` the expected result is "failed", with `timed_out` it is "timed_out", and with `stopped` it is "stopped". Because the status never changes, a wrong result can only come from the ending. I also check that the signal is still recorded, since the ending is documented as something kept beside the exit status and not in place of it.

The same test registers an `on_change` listener, which is called after a run starts and after it ends, with the run as recorded then. For the id "limit" I expect "limit: running" followed by "limit: timed_out". The calls arrive on the thread that calls `begin` and `end`, so a plain vector is enough and no waiting is needed. The vector is declared before the `RunHistory`, so it outlives the listener that refers to it, and it is cleared before each case so that a failure points to one ending.

Reading back through the same object would leave some doubt, because `RunHistory` keeps the last run of each task in memory. I therefore open a second `RunHistory` on the same folder, call `load` with the three ids, and check both `runs` and `last` on it. Loading must also leave these runs alone: each has an end, so none of them should become interrupted. I considered writing the raw lines into the file, but that would fix the spelling of the ending's fields in a test that only cares about the result.

The record level does not show that a real stop passes the right ending, so I add one case through the application. A task running `sleep 60` has no stop script, so `terminate_task` ends its run under way. After `finish_logged_runs` I expect exactly one record, with trigger "manual", result "stopped" and an end. The task's `last_result` must be "stopped" as well. This differs from a stop script, which gets a record of its own that does not count as the task's last result.

That case also calls `terminate_task` once before anything has started. With no stop script and no run under way the call must fail, and the later check for a single record shows that the failed attempt left nothing behind. I do not make the same call after the run is over, because I would then depend on exactly when the run stops counting as under way. I also leave the signal number out of this case, since how the shell reports its own termination is not what it is about.

For the time limit I stay at the record level. Driving it through the application would need a task with a limit of at least one second, so the suite would spend that time waiting. The stop by hand already runs a real process through the path from a control request to the record, and the time limit probably shares most of that path. What remains specific to it here is the value passed to `end`, which the table covers directly.

Trimming is the other place where the ending could be lost, because it rewrites the file. The loop writes `kRunsKept + 5` runs, which is 1005 with `kRunsKept` at 1000, and at present all of them end with status 0. I make the last one, index 1004, end by SIGTERM with `RunEnding::timed_out`. Before this, the newest run reads back as "ok"; afterwards it must read back as "timed_out", while the run just before it stays "ok". The existing checks on the size and the offsets still hold, because the number of runs and their offsets do not change.

`SIGTERM` needs `<csignal>`, and the listener's list needs `<vector>`, so I include both directly. The comment at the top describes what the tests cover, so I extend it with the runs that are ended early. Only tests change, and nothing outside them sees any difference.

@@ -1,7 +1,11 @@
 // Run records: a line when a run starts and one when it ends, in logs/{id}.runs.jsonl; read
-// back merged, newest first; runs left under way by a process that is gone marked interrupted.
+// back merged, newest first; runs left under way by a process that is gone marked interrupted;
+// runs ended at their time limit or by hand told apart from failed ones.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <csignal>
+#include <vector>
 
 #include "common/strict_json.h"
 #include "exec/logged_runs.h"
@@ -112,6 +116,24 @@
   EXPECT_EQ(runs_of(app, "ok").size(), 1u);
   ASSERT_TRUE(app.call("delete_task", Json{{"id", "ok"}}).ok());
   EXPECT_FALSE(fs::exists(app.logs_dir() / "ok.runs.jsonl"));
+}
+
+// Without a stop script, stopping a task ends its run under way: the run itself is recorded as
+// stopped, and that is the task's last result.
+TEST(RunHistory, ARunStoppedByHandIsTheTasksLastResult) {
+  InProcessApp app;
+  add(app, task_json("s", "sleep 60"));
+  // Nothing is under way yet: the stop fails and leaves no record.
+  EXPECT_FALSE(app.call("terminate_task", Json{{"id", "s"}}).ok());
+  ASSERT_TRUE(app.call("execute_task", Json{{"id", "s"}}).ok());
+  ASSERT_TRUE(app.call("terminate_task", Json{{"id", "s"}}).ok());
+  finish_logged_runs();
+  const Json runs = runs_of(app, "s");
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0]["trigger"], "manual");
+  EXPECT_EQ(runs[0]["result"], "stopped");
+  EXPECT_TRUE(runs[0].contains("end"));
+  EXPECT_EQ(listed(app, "s")["last_result"], "stopped");
 }
 
 TEST(RunHistory, ATerminalWindowsRunIsOnRecordWithItsResultUnknown) {
@@ -179,20 +201,66 @@
             std::string::npos);
 }
 
+// The same exit status each time, so only the ending passed beside it can tell the results apart.
+TEST(RunHistory, TheEndingOfARunDecidesItsResult) {
+  struct Case {
+    const char* id;
+    RunEnding ending;
+    const char* result;
+  } cases[] = {
+      {"own", RunEnding::by_itself, "failed"},
+      {"limit", RunEnding::timed_out, "timed_out"},
+      {"hand", RunEnding::stopped, "stopped"},
+  };
+  TempDir dir;
+  const Clock clock = Clock::fixed(local_instant("UTC", "2025-03-02 08:00:00"), "UTC");
+  std::vector<std::string> heard;
+  RunHistory history(dir.path(), clock);
+  history.on_change([&heard](const std::string& id, const RunRecord& run) { heard.push_back(id + ": " + run.result()); });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    heard.clear();
+    history.end(history.begin(c.id, "schedule", "background", 0, ::getpid()),
+                platform::ExitStatus{-1, true, SIGTERM}, c.ending);
+    const std::string id = c.id;
+    EXPECT_EQ(heard, (std::vector<std::string>{id + ": running", id + ": " + c.result}));
+  }
+  // Read back from the files by a history that saw none of the runs.
+  RunHistory again(dir.path(), clock);
+  again.load({"own", "limit", "hand"});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const auto runs = again.runs(c.id, 10).value();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].result(), c.result);
+    EXPECT_EQ(runs[0].signal, SIGTERM);
+    ASSERT_TRUE(again.last(c.id));
+    EXPECT_EQ(again.last(c.id)->result(), c.result);
+  }
+}
+
 TEST(RunHistory, EachFileKeepsItsNewestRunsAndNoIdLeavesTheFolder) {
   TempDir dir;
   fs::create_directories(dir.path() / "logs");
   const Clock clock = Clock::fixed(local_instant("UTC", "2025-03-02 08:00:00"), "UTC");
   RunHistory history(dir.path() / "logs", clock);
-  // Writes kRunsKept + 5 finished runs whose log_offset is their index, from 0 to kRunsKept + 4.
-  for (std::size_t i = 0; i < kRunsKept + 5; ++i)
-    history.end(history.begin("t", "schedule", "background", i, ::getpid()), platform::ExitStatus{0, false, 0});
+  // Writes kRunsKept + 5 finished runs whose log_offset is their index, from 0 to kRunsKept + 4;
+  // the last one is ended at its time limit.
+  for (std::size_t i = 0; i < kRunsKept + 5; ++i) {
+    const auto run = history.begin("t", "schedule", "background", i, ::getpid());
+    if (i == kRunsKept + 4)
+      history.end(run, platform::ExitStatus{-1, true, SIGTERM}, RunEnding::timed_out);
+    else
+      history.end(run, platform::ExitStatus{0, false, 0});
+  }
   history.trim({"t"});
   const auto runs = history.runs("t", 2 * kRunsKept).value();
   // trim keeps only the newest kRunsKept: the front is the last written, and the back has offset
   // 5, so offsets 0 to 4 were dropped.
   ASSERT_EQ(runs.size(), kRunsKept);
   EXPECT_EQ(runs.front().log_offset, kRunsKept + 4);
+  EXPECT_EQ(runs.front().result(), "timed_out");
+  EXPECT_EQ(runs[1].result(), "ok");
   EXPECT_EQ(runs.back().log_offset, 5u);
   EXPECT_EQ(runs.back().result(), "ok");
 
